After a receivable save is committed, two later failures are told misleadingly. When the list of charges cannot be read again, the user gets the message of a failed action, with no word that the charges were saved. When the slip's print lines cannot be deleted, the message says the slip did not print, although it was already opened. Both messages should say what succeeded, so that nobody enters the charges twice.

Once the rows are committed and the window is set up for the next entry, two steps remain: `PrintChargeSlip` and `Get_Charges`. The first runs inside `ui::guardAction` with a `committedFailure` notice, so its failure says that the charges were saved. `Get_Charges` runs bare. If it raises a `db::DbError`, the exception leaves `SaveCharges` and reaches the handler around the Save button's action, which probably reports it with the window's general failure notice. That notice cannot know that a commit came first, so the user sees an ordinary error after pressing Save and may well type the same charges again.

The second problem is the opposite one: a guard that covers too much. `PrintChargeSlip` ends with `DeleteChargeSlipPrintLines`, which runs after `ShowReport` has returned. A failure there is caught by the guard around the whole print and told with `ChargesSavedSlipNotPrintedText`. By then the viewer holds the slip, so the message is wrong about the one thing the user can check on the screen, and it invites a needless reprint.

I give each of the two steps its own `guardAction` with a `committedFailure` notice and a text that names the step. Moving `Get_Charges` into the existing guard around the print would be shorter, but then a failing list would be told as a slip that did not print, and a failing print would skip the list. Keeping the guards separate means that the list is still read after a failed print, as it is now. In `PrintChargeSlip` the inner guard covers only the deletion, so errors of `OpenReport` and `ShowReport` still rise to the outer guard and keep their present message. The two texts are local to this file, because they describe steps of this window's save.

Take a save that commits, after which `Get_Charges` raises a `db::DbError`. Under the present lines the error escapes `SaveCharges` and nothing in these lines mentions the commit. Under the new lines the notice is built from "The charge(s) were saved, but the list of charges could not be read again.", followed by the advice not to enter them again, and `SaveCharges` returns normally. Now take a slip whose viewer opens and whose deletion then fails. Today the user is told that the slip was not printed; afterwards the text says that the slip was opened and that its print lines could not be deleted. In both cases the charges stay posted.

I assume that `guardAction` reports the exception and does not rethrow it, since the present code already relies on that to reach `Get_Charges` after a failed print. Tests should make each step fail on its own after a successful save, and check that exactly one failure message appears, that it carries the matching text and that the charges are in the database. A failing `OpenReport` should still give the existing slip message, with the list read afterwards. When `IsPrintChargeSlip` is false, the function returns before the deletion, so that path needs no new case.

@@ -24,6 +24,20 @@
 namespace {
 
 const QString kMessage = QStringLiteral("Message");
+
+// What a failure after the commit says, by the step that failed: the charges stand, so the user
+// is told not to enter them a second time.
+QString ChargesSavedListNotReadText()
+{
+    return QStringLiteral("The charge(s) were saved, but the list of charges could not be read again. "
+                          "Do not enter the charge(s) again.");
+}
+
+QString SlipOpenedLinesNotDeletedText()
+{
+    return QStringLiteral("The charge(s) were saved and the charge slip was opened, but its print lines "
+                          "could not be deleted. Do not enter the charge(s) again.");
+}
 
 // Save stays disabled while the rows are posted and comes back however the save ends.
 struct SaveButtonOff {
@@ -114,10 +128,11 @@
         mshflexList->setEnabled(false);
         txtEntry->setFocus();
     }
-    // Committed: a failing print says the charges were saved, and the list shows them.
+    // Committed: a failing print says the charges were saved, and the list is read all the same;
+    // a list that cannot be read says so too, never that the save failed.
     ui::guardAction(ui, ui::committedFailure(charging::ChargesSavedSlipNotPrintedText()),
                     [&] { PrintChargeSlip(reference); });
-    Get_Charges();
+    ui::guardAction(ui, ui::committedFailure(ChargesSavedListNotReadText()), [&] { Get_Charges(); });
 }
 
 void frmRecievable::PrintChargeSlip(const QString &reference)
@@ -134,8 +149,10 @@
                       ChargeSlipValues(reference, when, m_app.ValidatedUserID, m_app.ValidatedUserName,
                                        QStringLiteral("ORIGINAL COPY")));
     shell::ShowReport(m_app, false, QStringLiteral("Print ChargeSlip"), false, false);
-    // The viewer holds the slip's rows now; the buffer keeps no slip that has printed.
-    charging::DeleteChargeSlipPrintLines(m_app, reference);
+    // The viewer holds the slip's rows now; the buffer keeps no slip that has printed. A failure
+    // here is told on its own: the slip is open, so it must not pass for one that did not print.
+    ui::guardAction(m_app.ui(), ui::committedFailure(SlipOpenedLinesNotDeletedText()),
+                    [&] { charging::DeleteChargeSlipPrintLines(m_app, reference); });
 }
 
 } // namespace receivables
